A MeshRenderer forgets which materials are its own private copies as soon as they are assigned back to it. Code that takes the list from materials(), replaces one entry and passes the list to sharedMaterials() gets fresh copies of all the other entries on the next materials() call, so pointers it kept no longer affect what is drawn. Assigning the first material back through sharedMaterial() does the same. A private copy that is still in the renderer's list should stay private when it is handed back, also at another position in the list. If the new list repeats a copy, one entry keeps it and the others are still copied on demand. Other materials must behave as they do today.

The renderer keeps two parallel lists: materials_ holds the pointers, and owned_ marks the entries that were already copied for this renderer. Both setters treat whatever they receive as foreign. The list setter moves the new vector into materials_ and then resets every mark with owned_.assign(materials_.size(), false). The single setter writes entry 0 and sets owned_[0] to false. Neither compares the incoming pointers with the ones it is about to replace, although that comparison is the only way to notice that a pointer is a copy this renderer made itself.

The ordinary way to change one sub-mesh's material runs straight into this. There is no setter for a single entry other than the first, so a caller takes the list, changes an element and assigns the whole list again. Suppose materials_ is {A1, B1}, both private copies with owned_ at {true, true}, and the caller assigns {A1, C}. Under the present lines owned_ becomes {false, false}. The next materials() call finds entry 0 unmarked, copies A1 into a new material A2 and marks that. Anyone who kept A1 to animate its colour now changes a material that this renderer no longer holds, and nothing reports it. As a Material copy appends " (Instance)" to the name, A2 also carries that suffix twice.

With the new lines the marks come from comparing the outgoing list with the incoming one. For the same input, A1 was owned at entry 0 and the new list still has it there, so entry 0 keeps its mark. B1 is absent from the new list, so its mark is dropped. C was never one of the renderer's copies, so entry 1 starts unmarked. owned_ is {true, false}, and the next materials() call leaves A1 alone and copies only C.

I match by pointer instead of by position alone, because a caller may reorder the list or drop an entry from its front. If {A1, B1} comes back as {B1, A1}, a comparison limited to equal indices would lose both marks, although both copies are still private to this renderer. The search is linear for each owned entry, which is quadratic in the worst case. The list has one material per sub-mesh, so it is probably short, and a set of pointers would cost more than it saves.

Repeated pointers need a rule. If A1 is owned and the caller assigns {A1, A1}, marking both entries would make materials() return the same object twice, and a change meant for one sub-mesh would show on the other. So each outgoing copy marks at most one incoming entry. The entry it already occupied has preference, and otherwise the first entry that holds it gets the mark. The remaining entries stay unmarked and receive their own copies on the next materials() call. Two different copies cannot compete for one entry, because an entry holds only one pointer.

The single setter needs only a small condition. If entry 0 already holds the given pointer, there is nothing to store, and the mark beside it is still correct, whether it is true or false. Any other pointer replaces entry 0 and clears its mark, as now. That includes the case where the pointer is this renderer's copy from a later entry: the later entry keeps its mark, and entry 0 is copied on demand. This agrees with the preference for the occupied entry in the list setter. The material(value) overload in the header forwards to this setter, so it gains the same behaviour.

I considered leaving the setters alone and asking callers to keep their pointers fresh by calling materials() after every assignment. That puts the burden on every place that holds a copy, while the renderer already has the information it needs. Recognising a copy by its name suffix would be unreliable, since a copy made by another renderer has the same suffix and must still be copied here. Comparing against this renderer's own marked entries avoids that confusion.

The order inside the list setter matters: the marks have to be computed while materials_ and owned_ still describe the old list, and only then may the new vector be moved in. The resulting mark list takes its length from the incoming vector, so the two lists stay the same length. An empty incoming list gives an empty mark list. Null entries are never marked, because materials() skips them before copying. Existing callers such as the glTF loader and the level content assign materials right after adding the component, when there are no marks to carry over, so they get what they get today.

Tests should pin down that a kept pointer survives a round trip through the list with another entry replaced, that it survives reordering, and that assigning the first material to itself keeps the copy. A repeated copy should yield two distinct materials from materials(), one of them the original copy. One more check should confirm that a copy made by a different renderer is still copied on demand. The comment at the top of the file also has to change, because it says that assigning a shared material clears the mark without any exception.

@@ -3,10 +3,15 @@
  * and visibility from the mesh of the object's MeshFilter. Two parallel lists carry the state:
  * materials_ holds the pointers and owned_ marks the entries already copied for this renderer, so
  * a change to the length of one must be matched in the other. Copies are made on demand by
- * material() and materials(); assigning a shared material clears the mark, so the next such call
- * copies again.
+ * material() and materials(). Assigning a material clears the mark, so the next such call copies
+ * it, unless the material is a copy this renderer still holds: handed back, it stays marked, so a
+ * caller can take the list, change one entry and assign it again without losing the other copies.
+ * A copy is marked in one entry at most, however often the list repeats it.
  */
 #include "engine/rendering/MeshRenderer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -15,16 +20,39 @@
 
 namespace engine {
 
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+/// The marks for the list `after` when it replaces `before`, whose marks are `owned`: each copy
+/// that is still present keeps its mark, in one entry only.
+std::vector<bool> CarryMarks(const MaterialList& before, const std::vector<bool>& owned, const MaterialList& after) {
+    std::vector<bool> marks(after.size(), false);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!owned[i]) continue;
+        // The entry the copy already had comes first, then the first entry it was moved to.
+        std::size_t slot = i;
+        if (i >= after.size() || after[i] != before[i])
+            slot = static_cast<std::size_t>(std::find(after.begin(), after.end(), before[i]) - after.begin());
+        if (slot < after.size()) marks[slot] = true;
+    }
+    return marks;
+}
+
+}  // namespace
+
 void MeshRenderer::sharedMaterials(std::vector<std::shared_ptr<Material>> value) {
+    // The marks first: they are worked out from the list that is about to be replaced.
+    owned_ = CarryMarks(materials_, owned_, value);
     materials_ = std::move(value);
-    owned_.assign(materials_.size(), false);
 }
 
 void MeshRenderer::sharedMaterial(std::shared_ptr<Material> value) {
     if (materials_.empty()) {
         materials_.push_back(std::move(value));
         owned_.push_back(false);
-    } else {
+    } else if (materials_[0] != value) {
+        // A material that is already in place keeps its mark, so an own copy stays one.
         materials_[0] = std::move(value);
         owned_[0] = false;
     }
@@ -45,7 +73,8 @@
 const std::vector<std::shared_ptr<Material>>& MeshRenderer::materials() {
     for (std::size_t i = 0; i < materials_.size(); ++i) {
         // Null entries stay null without a logged error, and entries copied earlier keep their
-        // pointer across calls.
+        // pointer across calls. An entry that repeats another entry's copy is not marked, so it
+        // gets a copy of its own here.
         if (owned_[i] || !materials_[i]) continue;
         materials_[i] = std::make_shared<Material>(*materials_[i]);
         owned_[i] = true;
